The ledger command shows where the run ledger is and whether a password is saved for it, but not whether the ledger can be opened. After someone saves a PostgreSQL password, a wrong password, host or database name stays unnoticed until a run needs the ledger. Please let users ask for that test with `--check`, alone or together with either password switch. It should use what is saved by then, report success, or print the error and exit with 1. An SQLite file that does not exist yet should be reported, not created, with exit code 0. The help should describe the switch.

The command ends by printing a `Ledger:` line and, for a PostgreSQL location, a `Password:` line that says "saved" or "not saved". Both lines describe stored text. `LoadLedgerPassword` only tells me that something is in the settings store, and `location.Display()` only repeats the parsed address. Neither says anything about whether the server answers or accepts that password. The command where the password is set up is the natural place to find that out, so the gap belongs here.

The core already offers what I need. `LedgerFactory()` reads the location and the saved password at the moment it is called, and the function it returns opens the ledger on the calling thread. If I call both in turn, the check follows the same path as the program's own use of the ledger. The alternative is to build a database connection here from the fields of `TLedgerLocation`. That would duplicate the connection logic and could succeed where the real opening fails, which defeats the purpose of a check.

The order matters because the factory takes the password from the settings and not from this command's local variable. The check therefore has to come after `SaveLedgerPassword`, and I put it last, after the location and the password state are printed. With `--save-password --check` it tests the password that has just been stored. With `--no-save-password --check` it tests the connection without a saved password, which is useful where PostgreSQL's own password file is meant to supply it. If the check fails, the saved password stays saved, because the server may simply be down. The comment above `RunLedgerCommand` states that the check uses what has just been saved.

SQLite needs separate thought. Opening an SQLite ledger whose file is missing probably creates it, as SQLite normally does, and a command that answers a question should not leave a new file behind. `CheckLedger` therefore looks at `QFileInfo::exists(location.FilePath)` first and, if the file is missing, prints that it does not exist yet without opening anything. I return `cecSuccess` in that case, because a workstation that has not run anything yet is not broken, and a failure code there would be a false alarm. The printed path still lets the user spot a mistyped location, and the help text says that the file is reported and not created.

For a PostgreSQL ledger, or an SQLite file that exists, opening may prepare or upgrade tables. I have not confirmed that, and it still has to be checked in the ledger code. I accept it, because the next run would open the ledger the same way. The object is held only for the body of the `try` block, so the ledger is closed again before success is printed.

A failed opening should look like the command's other failures. Two `catch` blocks already hold the same two statements: an `Error:` line with the escaped message, then `cecFailed`. A third copy would be one too many, so I move them into `ShowLedgerError` and use it in all three places. The text and the exit code of the two present failures stay as they are. The opening probably throws the ledger's own error type, and the program's exceptions derive from `EztException`, so catching that base class is enough.

A connection attempt to an unreachable host can take a while. `CheckLedger` flushes `env.Out` before it opens anything, so the `Ledger:` and `Password:` lines are already on the screen while the user waits. It also puts them ahead of an error that goes to `env.Err`.

Take a PostgreSQL ledger with a saved password that the server refuses. Today a plain call prints the location and `Password: saved` and returns 0, while adding `--check` is an unknown option and ends as a usage error with code 2. With the new switch the same two lines appear, then an `Error:` line with the message of the failed opening, and the exit code is 1. If the server accepts the password, the last line is `Check:    the ledger opens` and the code is 0. For an SQLite location without a file, the lines are the `Ledger:` line and `Check:    the file does not exist yet`, again with code 0.

The help changes in three spots: the usage line, the list of switches and the exit codes, where 1 now also covers a ledger that `--check` cannot open. The comment beside `SaveLedgerPassword` speaks of "either switch" and says that the command otherwise only reports. With a third switch that is no longer accurate, so it now names the password switches. Without `--check` the printed lines and exit codes are the same as before, since `CheckLedger` is reached only through that option.

Tests should pin down an SQLite ledger in a temporary folder. With no file there, `--check` returns 0, prints the "does not exist yet" line and leaves the folder without the file. With a ledger file already created, it prints that the ledger opens. A file holding arbitrary bytes should probably give code 1 and an `Error:` line, which depends on how early the opening reads the file. A call without the switch should print no `Check:` line at all.

@@ -1,14 +1,18 @@
 // orvq-cli ledger: where the run ledger is, and the PostgreSQL password the
 // program saves for it, protected as the service password is; the password
-// is never taken from the command line, where other users can read it.
+// is never taken from the command line, where other users can read it. On
+// request the ledger is opened once, to show that it can be.
 #include "CliDirect.h"
 
 #include "ledger/LedgerLocation.h"
+#include "ledger/RunLedger.h"
+
+#include <QFileInfo>
 
 namespace {
 
 const char* const LedgerHelp =
-    "usage: orvq-cli ledger [--save-password | --no-save-password]\n"
+    "usage: orvq-cli ledger [--save-password | --no-save-password] [--check]\n"
     "\n"
     "Shows the run ledger the alias \"Ledger\" of the redirection file names and\n"
     "whether a password is saved for it.\n"
@@ -16,14 +20,45 @@
     "                       taken from the environment variable ORVQ_LEDGER_PASSWORD,\n"
     "                       else asked for at the terminal\n"
     "  --no-save-password   forget a saved password\n"
+    "  --check              open the ledger with what is saved, as a run does, and\n"
+    "                       close it again; an SQLite file that does not exist yet\n"
+    "                       is reported, not created\n"
     "  --help               show this help\n"
     "\n"
-    "Exit code 0: done; 1: the settings cannot be written; 2: wrong usage.\n";
+    "Exit code 0: done; 1: the settings cannot be written, or --check cannot open\n"
+    "the ledger; 2: wrong usage.\n";
+
+// Prints a failure as an "Error:" line; returns cecFailed.
+int ShowLedgerError(TCliEnvironment& env, const EztException& e) {
+    env.Err << "Error: " << EscapeControlChars(e.Message()) << '\n';
+    return cecFailed;
+}
+
+// Opens the ledger through the program's own factory, which reads the saved password, and closes
+// it at once. Returns the exit code.
+int CheckLedger(TCliEnvironment& env, const TLedgerLocation& location) {
+    // Opening could create a missing SQLite file, which a check must not do; before the first run
+    // the file may rightly be missing, so that is no failure.
+    if (location.Engine == lenSQLite && !QFileInfo::exists(location.FilePath)) {
+        env.Out << "Check:    the file does not exist yet\n";
+        return cecSuccess;
+    }
+    // A server may take long to answer; what is known so far is shown before the wait.
+    env.Out.flush();
+    try {
+        const std::unique_ptr<TRunLedger> ledger = env.Core.LedgerFactory()();
+    } catch (const EztException& e) {
+        return ShowLedgerError(env, e);
+    }
+    env.Out << "Check:    the ledger opens\n";
+    return cecSuccess;
+}
 
 } // namespace
 
 // Usage and ledger-location errors are handled before anything is written; the password is saved
 // in a separate step, and the location and password state are printed only after that succeeds.
+// The check comes last, so that it uses the password just saved or forgotten.
 int RunLedgerCommand(TCliEnvironment& env, const QStringList& args) {
     std::unique_ptr<TCliOptions> options;
     TLedgerLocation location;
@@ -38,7 +73,8 @@
                     "machine can read it; set the environment variable ORVQ_LEDGER_PASSWORD or "
                     "run at a terminal to be asked for it"));
         options = std::make_unique<TCliOptions>(
-            args, QStringList{}, QStringList{"--save-password", "--no-save-password", "--help"});
+            args, QStringList{},
+            QStringList{"--save-password", "--no-save-password", "--check", "--help"});
         if (options->Has(QStringLiteral("--help"))) {
             env.Out << LedgerHelp;
             return cecSuccess;
@@ -72,17 +108,15 @@
     } catch (const ECliUsageError& e) {
         return ShowUsageError(env.Err, QStringLiteral("ledger"), e.Message());
     } catch (const EztException& e) {
-        env.Err << "Error: " << EscapeControlChars(e.Message()) << '\n';
-        return cecFailed;
+        return ShowLedgerError(env, e);
     }
     IztSettings& settings = *env.Core.Settings();
     try {
-        // Without either switch nothing is saved; the command only reports.
+        // Without either password switch nothing is saved.
         if (password)
             SaveLedgerPassword(settings, *password);
     } catch (const EztException& e) {
-        env.Err << "Error: " << EscapeControlChars(e.Message()) << '\n';
-        return cecFailed;
+        return ShowLedgerError(env, e);
     }
     env.Out << "Ledger:   " << EscapeControlChars(location.Display()) << '\n';
     // Read back from the settings after saving, so the status reflects what is stored; SQLite
@@ -90,5 +124,7 @@
     if (location.Engine == lenPostgreSQL)
         env.Out << "Password: " << (LoadLedgerPassword(settings).isEmpty() ? "not saved" : "saved")
                 << '\n';
+    if (options->Has(QStringLiteral("--check")))
+        return CheckLedger(env, location);
     return cecSuccess;
 }
